When a control's text does not fit, the problem line gives two sizes and leaves the reader to work out what they mean. It does not say whether the control is too narrow, lower than a line or short of lines. It gives no position, although several labels can share an id, and no DPI. A caption with line breaks spreads the entry over several lines, and an empty edit box shows a needed size with no hint of what was measured. Make each entry a single line that explains the failure and locates the control. Which controls are reported must stay the same.

The job of this check is to tell someone who changed a translation or a layout which control cuts its text. Today CheckChild decides that well enough, but then throws most of the decision away. The condition joins three causes with `||`: the text is wider than the room, the control is lower than one line, or the text wraps to more lines than the control shows. The pushed string holds the class, the id, the text and two sizes, so the reader has to redo the arithmetic to learn which cause applied.

For a wrapped label that is not even possible from the message alone. Take room of 94x20, a line height of 13 and a text that wraps to 90x39. The present line ends in "needs 90x39, has 94x20". The control shows 20 / 13, which is 1 line, and the text takes 39 / 13, which is 3 lines, but the line height of 13 is never printed. With the new lines the same input ends in "shows 1 of 3 lines".

An edit box is worse, because its sizes can mislead. The `wide` test excludes edit boxes, since their text may scroll. Suppose the text measures 300x13 and the room is 90x11. The present message says "needs 300x13, has 90x11", and the obvious reading is that the box is too narrow. The real cause is that 11 / 13 gives 0 lines. The new message still has both sizes, but ends in "too low by 2", which is the only thing to mend.

I therefore want the verdict and its explanation to come from the same place. A small struct, Fit, holds the room, the size the text takes, the line height and whether the control scrolls. WhyCut turns it into a string that is empty when the text fits. CheckChild reports exactly when that string is not empty, so a reason cannot drift away from the condition that caused it. The alternative is to keep the joined condition and work out the wording inside the branch, but that writes every comparison twice.

The comparisons have to stay exactly as they are, because the tests that use this function expect an empty result for the about window and for each page, and I have no grounds to make them stricter or looser. Width counts only when the control does not scroll and the need is strictly greater than the room. Height fails when the lines shown are below 1, or when the lines needed exceed the lines shown. Both divisions stay integer divisions by the same line height, which is still kept at 1 or more.

Two causes can hold at once. A label with one long unbreakable word can be wider than its room and also wrap to too many lines, so WhyCut joins the width reason and the height reason with a comma. The two height causes are alternatives, however. When not even one line fits, "shows 0 of 1 lines" would be an odd way to put it, so that case gives the missing pixels instead. A button with room of 80x17 and a text of 97x13 gets only "too narrow by 17".

The next gap is finding the control. Labels that no code refers to probably share one id, so the id and the text are weak clues, particularly when the text is in a language the reader does not know. I add the control's position in the checked window and its whole size. GetWindowRect gives screen coordinates, and MapWindowPoints with both corners converts them to the client area of that window. Passing the two corners together also keeps left and right in order if the window is mirrored.

The position has to be relative to the window passed to TextsThatDoNotFit, not to the control's direct parent. EnumChildWindows also visits nested children, and two controls in different nested parents could otherwise show the same coordinates. This is why Search has to carry the window handle. The whole size goes in parentheses after the position, apart from the room after "has", because the room can be smaller than the control.

The DPI belongs in the entry as well. Search already has it, and one caller passes a varying value while its own failure message names only the page. Without the DPI, the sizes cannot be compared with a layout. Adding it here gives it to both callers without touching either of them.

The header promises one line per control, yet the text goes into the message as it is. A caption "First\nSecond" therefore breaks its entry in two, and a list of several problems becomes hard to separate. Quoted writes a carriage return as `\r` and a line feed as `\n` in visible characters. It is used for the message only: DrawTextA must still receive the real line breaks, or the measured height would be wrong.

An empty edit box is measured with "Ag", but the message shows only `""` beside a size that is not zero. I keep the measured text in a variable, `sample`, and the entry adds `measured as "Ag"` when the control has no text of its own. The measurement itself is unaffected, since the same characters go to DrawTextA with the same format.

The existing callers only ask whether the result is empty, so the longer wording does not disturb them. The order of class, id, text and sizes also stays, so the header's description remains true. A direct test would pin down the reasons at their limits: a need equal to the room gives no entry, one pixel more gives "too narrow by 1", and a control exactly one line high passes for a text of one line. It should also check that a caption with a line break yields an entry without one.

@@ -10,6 +10,25 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// A text in quotes with its line breaks spelled out, as a problem is reported on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // The font our windows give every control: the system's message font, made again in this process
@@ -30,6 +49,7 @@
 }
 
 struct Search {
+  HWND window;
   HFONT font;
   int dpi;
   std::vector<std::string> problems;
@@ -38,6 +58,43 @@
 // A system size of this process as the program sees it at its DPI.
 int Metric(const Search& search, int index) {
   return MulDiv(GetSystemMetrics(index), search.dpi, OwnDpi());
+}
+
+// Where a control is in the checked window, and its whole size: an id may be shared by labels.
+std::string Place(const Search& search, HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(nullptr, search.window, reinterpret_cast<POINT*>(&rect), 2);
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " (" +
+         SizeText(SIZE{rect.right - rect.left, rect.bottom - rect.top}) + ")";
+}
+
+struct Fit {
+  SIZE room;     // What the control leaves for its text.
+  SIZE need;     // What the text takes.
+  LONG line;     // The height of one line of text, at least 1.
+  bool scrolls;  // A text wider than the room is no problem.
+};
+
+// Why the text is cut; empty when it fits.
+std::string WhyCut(const Fit& fit) {
+  std::string why;
+  if (!fit.scrolls && fit.need.cx > fit.room.cx) {
+    why = "too narrow by " + std::to_string(fit.need.cx - fit.room.cx);
+  }
+  // A text that wraps to more lines than the control has room for is cut, and so is one in a
+  // control lower than a line.
+  const LONG shown = fit.room.cy / fit.line;
+  const LONG needed = fit.need.cy / fit.line;
+  if (shown < 1 || needed > shown) {
+    if (!why.empty()) why += ", ";
+    if (shown < 1) {
+      why += "too low by " + std::to_string(fit.line - fit.room.cy);
+    } else {
+      why += "shows " + std::to_string(shown) + " of " + std::to_string(needed) + " lines";
+    }
+  }
+  return why;
 }
 
 BOOL CALLBACK CheckChild(HWND child, LPARAM lp) {
@@ -74,21 +131,21 @@
   UINT format = DT_CALCRECT | ((isStatic && (style & SS_NOPREFIX)) ? DT_NOPREFIX : 0u);
   format |= isStatic ? DT_WORDBREAK : DT_SINGLELINE;
   RECT need{0, 0, width, 0};
-  DrawTextA(dc, *text ? text : "Ag", -1, &need, format);
+  const std::string sample = *text ? text : "Ag";
+  DrawTextA(dc, sample.c_str(), -1, &need, format);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(child, dc);
-  // A text that wraps to more lines than the control has room for is cut, and so is one in a
-  // control lower than a line.
-  const int line = std::max(1L, metrics.tmHeight);
-  const int linesShown = client.bottom / line;
-  const bool wide = !isEdit && need.right > width;
-  if (wide || linesShown < 1 || need.bottom / line > linesShown) {
-    search->problems.push_back(std::string(cls) + " " + std::to_string(GetDlgCtrlID(child)) +
-                               " \"" + text + "\" needs " + std::to_string(need.right) + "x" +
-                               std::to_string(need.bottom) + ", has " + std::to_string(width) +
-                               "x" + std::to_string(client.bottom));
+  const LONG line = std::max(1L, metrics.tmHeight);
+  const Fit fit{{width, client.bottom}, {need.right, need.bottom}, line, isEdit};
+  const std::string why = WhyCut(fit);
+  if (!why.empty()) {
+    const std::string measured = *text ? "" : " measured as " + Quoted(sample);
+    search->problems.push_back(std::string(cls) + " " + std::to_string(GetDlgCtrlID(child)) + " " +
+                               Quoted(text) + measured + " at " + Place(*search, child) +
+                               " needs " + SizeText(fit.need) + ", has " + SizeText(fit.room) +
+                               " at " + std::to_string(search->dpi) + " DPI: " + why);
   }
   return TRUE;
 }
@@ -96,7 +153,7 @@
 }  // namespace
 
 std::vector<std::string> TextsThatDoNotFit(HWND window, int dpi) {
-  Search search{DialogFont(dpi), dpi, {}};
+  Search search{window, DialogFont(dpi), dpi, {}};
   EnumChildWindows(window, CheckChild, reinterpret_cast<LPARAM>(&search));
   DeleteObject(search.font);
   return search.problems;
